A refused world file is documented to leave the already loaded world in place, but the world loader tests do not check that. Cover it for broken world files, including a change made since loading, and for paths that cannot be read as a file.

`STATE_engine_load_world` promises two things when it answers nonzero: `error.log` says why, and the old world stays. The `BrokenWorld` check on `b.mentions` covers the first promise. The second needs a world to be loaded before the refused one, and the `EngineTest` fixture resets the engine in `SetUp`, so a test has to load that world itself. Without such a test, an engine that dropped its world before parsing the new file would probably go unnoticed here. The user would then lose a running world to a typo in another file.

I want this to run over the `BrokenWorld` parameters, because a file can fail at its first line, after several good statements or only as a whole, and each of these could leave the engine in a different state. A second `TEST_P` on the same class gets every row of the table without repeating any. Paths that give no text at all do not fit that table, since its rows hold file contents. A `TEST_F` on `WorldFileTest` therefore covers an absent file and a directory.

Checking only that the engine is not empty would be weak for the parsed cases, because a world reloaded from its file would pass too. So I move the camera after the good load and read its place back after the refusal. `kSmallWorld` puts the camera at y -500 and the test sets y to -700. If the old world stays, `STATE_camera_get_location` gives -700. A freshly reloaded world would give -500, and an engine without a world would give 0, so one comparison tells the three apart. For the two path problems, `STATE_engine_is_engine_empty` answering 0 is enough.

The good load has to be an `ASSERT_EQ`, since the rest means nothing without it. The fixture's directory has no `Bitmaps` folder, but a missing texture is only a warning by the loader's contract, so `kSmallWorld` should still load. The engine itself needs no change, because its header already documents this behaviour.

@@ -152,6 +152,20 @@
     // Only the first log line is searched, so a word from some later message cannot make the case
     // pass. If the log has no line end, find gives npos and substr takes the whole text.
     EXPECT_NE(log.substr(0, log.find('\n')).find(b.mentions), std::string::npos) << log;
+}
+
+// A refused file costs nothing: the world loaded before stays, with what was changed in it.
+TEST_P(BrokenWorld, LeavesTheWorldLoadedBefore) {
+    Write("good.wld", kSmallWorld);
+    ASSERT_EQ(STATE_engine_load_world("good.wld", "", "Bitmaps", 0), 0) << Read("error.log");
+    const int32_t camera = STATE_camera_get_using_name("camera");
+    STATE_camera_set_location(camera, 5, -700, 30);
+    Write("bad.wld", GetParam().text);
+    EXPECT_NE(STATE_engine_load_world("bad.wld", "", "Bitmaps", 0), 0);
+    // A world read afresh from good.wld would give -500 here, and no world at all 0.
+    double x = 0, y = 0, z = 0;
+    STATE_camera_get_location(camera, &x, &y, &z);
+    EXPECT_EQ(y, -700);
 }
 
 // It has no line end, so a case can add keys to the same statement or close it with "\n". Its name
@@ -296,6 +310,16 @@
     }
 }
 
+TEST_F(WorldFileTest, FileProblemsLeaveTheWorldLoadedBefore) {
+    Write("good.wld", kSmallWorld);
+    ASSERT_EQ(STATE_engine_load_world("good.wld", "", "Bitmaps", 0), 0) << Read("error.log");
+    std::filesystem::create_directory("folder.wld");
+    for (const char* path : {"absent.wld", "folder.wld"}) {
+        EXPECT_NE(STATE_engine_load_world(path, "", "Bitmaps", 0), 0) << path;
+        EXPECT_EQ(STATE_engine_is_engine_empty(), 0) << path;
+    }
+}
+
 TEST_F(WorldFileTest, ManyErrorsAreCapped) {
     std::string text = kHeader;
     // Each of the 500 lines is an error of its own, but at most 20 may be kept, so a file of the
